When a reading gives no local rotation, the message box text says only that the deviations give no angle. Someone checking the probe cannot tell whether all four thermocouples read the same, one delivered no usable number, or particular deviations cancelled the formula out.

After the existing sentence, the text should give the cause on a line of its own: the thermocouples without a finite reading, all four reading the same, or the ones whose deviations leave the chosen formula at zero over zero. Texts for readings with a rotation, and the rotation values, stay as they are.

`drtempText` ends with one fixed sentence whenever `rotationFound_` is false: "No rotation can be found: the deviations give no angle." `getRotation` sets that flag from `std::isfinite(theta)`, so quite different situations collapse into one boolean. The person reading the message box wants to know which thermocouples to look at, and the sentence does not help with that.

Several causes lead to a `theta` that is not finite. If all four readings are equal, every deviation is 0 and the formula divides zero by zero. If a reading is itself NaN or infinite, the average spoils the deviations. The third cause is less obvious: the readings differ, but the deviations used by the chosen formula are zero in both numerator and divisor. The present comment describes that last case loosely, because a zero divisor alone is not enough. A nonzero number over zero gives an infinite argument, and `std::atan` turns that into a right angle, which is finite.

Take the readings 21.1875, 18.8125, 20 and 20. The average is 20 and the deviations are 1.1875, -1.1875, 0 and 0. By my working, `check_test` selects row 2, column 1, so `theta` comes from `(std::atan(-d3 / d1) + std::atan(d3 / d4)) * 0.5`. The second quotient is 0 / 0, the result is NaN, and the text ends with the fixed sentence. With the new lines, the same text goes on with "There is no deviation from the average at thermocouples 3 and 4." Four readings of 20 instead add "All four thermocouples read the same."

I work out the cause when the text is built, in a file-local function that takes the datum. Storing a cause in `getRotation` would need a new member in the class, while everything the explanation needs is already reachable: the readings and deviations are public data, and `check_test` is a public const function. The class declaration therefore stays as it is, and `getRotation` does no extra work for readings whose text is never shown.

The order of the checks matters. A reading that is not finite comes first, because it contaminates the average and then the deviations, so anything said about zero deviations would be misleading. The equal readings come next, since they also satisfy the narrower conditions and deserve the plainer sentence. Only then do I ask `check_test` which formula was used.

For the formula itself, the conditions split by whether the row equals the column. On the diagonal, the numerator is the difference between deviations 2 and 3, and the divisor is deviation 1 or deviation 4. Off the diagonal, deviation 2 or 3 is divided by both deviation 1 and deviation 4, so that numerator being zero together with either divisor is enough. I test for exact zero because that is what produces the NaN. A tolerance would blame readings that still give a perfectly finite angle.

I do not claim that `check_test` can select every one of these combinations in practice. The conditions follow the formulas rather than an analysis of the selection, so they hold even if the selection is adjusted later. The reverse dependency is the real maintenance risk: somebody who changes a formula in `getRotation` has to revisit the explanation too, and I say so in the comment beside the finiteness check. That comment also needs to mention readings that are not finite and to state the zero-over-zero condition correctly.

The deviations are public, so a caller could alter them between `getRotation` and `drtempText`. Finite readings so large that their sum overflows are another oddity. If none of the known causes fits, the function returns an empty string and the text ends with the existing sentence, because no explanation is better than a wrong one. I keep that sentence intact and put the cause after it on its own line, so code that looks for the sentence still finds it. When a rotation is found, the branch is not entered and the text is unchanged.

More than one thermocouple can lack a finite reading, so I list all of them instead of stopping at the first. A small helper handles the singular, the plural, the commas and the final "and", and the zero-deviation sentences use it as well. With NaN for readings 2 and 4, the added line is "There is no finite reading from thermocouples 2 and 4."

Tests should pin the added line for four equal readings, for the 21.1875, 18.8125, 20, 20 case, and for one and two NaN readings. The second of these should also assert that `check_test` returns row 2, column 1, since my example depends on it. The readings 20, 22, 22 and 16 probably reach the diagonal case at row 1, column 1, and would cover the sentence about thermocouples 2 and 3 reading the same. A last test should take a reading that has a rotation and check that its text gains no extra line.

@@ -3,16 +3,65 @@
  * the work: it averages the readings, stores each deviation from the average, and builds the 2 by
  * 2 test matrix with get_testadj. check_test then picks a row and column, and that choice selects
  * one of four arctangent formulas. The angle is stored in degrees in dRot_local, with
- * rotationFound_ recording whether it was finite; drtempText reports both.
+ * rotationFound_ recording whether it was finite; drtempText reports both and, when no angle was
+ * found, the thermocouples that are the cause.
  */
 #include "sounding/CsdgDatum.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "text/PrintForm.h"
 
 namespace vardex {
+
+namespace {
+
+// Thermocouples in running text: "thermocouple 2", "thermocouples 1, 2 and 4".
+std::string thermocoupleNames(const std::vector<int>& numbers) {
+    std::string names = numbers.size() == 1 ? "thermocouple " : "thermocouples ";
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) names += k + 1 == numbers.size() ? " and " : ", ";
+        names += std::to_string(numbers[k]);
+    }
+    return names;
+}
+
+// Why getRotation found no angle, as one sentence; empty when no known cause fits. Past the first
+// two causes, the conditions are the zero over zero of the formula that check_test selects.
+std::string undeterminedReason(const CsdgDatum& datum) {
+    const double readings[] = {datum.dTemp1, datum.dTemp2, datum.dTemp3, datum.dTemp4};
+    const double deviations[] = {datum.drTemp1, datum.drTemp2, datum.drTemp3, datum.drTemp4};
+    std::vector<int> notFinite;
+    std::vector<int> atAverage;
+    for (int k = 0; k < 4; ++k) {
+        if (!std::isfinite(readings[k])) notFinite.push_back(k + 1);
+        if (deviations[k] == 0) atAverage.push_back(k + 1);
+    }
+    if (!notFinite.empty())
+        return "There is no finite reading from " + thermocoupleNames(notFinite) + ".";
+    if (atAverage.size() == 4) return "All four thermocouples read the same.";
+
+    const std::string noDeviation = "There is no deviation from the average at ";
+    const auto [i, j] = datum.check_test();
+    if (i == j) {
+        // The difference of deviations 2 and 3 is divided by deviation 1 or 4.
+        const int divisor = i == 1 ? 1 : 4;
+        if (datum.drTemp2 == datum.drTemp3 && deviations[divisor - 1] == 0)
+            return noDeviation + thermocoupleNames({divisor}) +
+                   ", and thermocouples 2 and 3 read the same.";
+    } else {
+        // Deviation 2 or 3 is divided by both deviation 1 and deviation 4.
+        const int numerator = i == 1 ? 2 : 3;
+        if (deviations[numerator - 1] == 0 && (datum.drTemp1 == 0 || datum.drTemp4 == 0))
+            return noDeviation + thermocoupleNames(atAverage) + ".";
+    }
+    return {};
+}
+
+} // namespace
 
 CsdgDatum::CsdgDatum() : PI(4.0 * std::atan(1.0)) {
     // RADIAN is the number of degrees per radian, about 57.3.
@@ -78,8 +127,10 @@
         theta = std::atan((d3 - d2) * 0.5 / d4);
     else
         theta = (std::atan(-d3 / d1) + std::atan(d3 / d4)) * 0.5;
-    // Zero over zero (equal readings, or a zero deviation where the formula divides by it)
-    // leaves the rotation undetermined; it is kept at 0 and flagged rather than stored as NaN.
+    // Zero over zero (equal readings, or a zero deviation where the formula divides zero by it)
+    // or a reading that is not finite leaves the rotation undetermined; it is kept at 0 and
+    // flagged rather than stored as NaN. undeterminedReason explains these cases, so a change to
+    // a formula above has to be followed there.
     rotationFound_ = std::isfinite(theta);
     dRot_local = rotationFound_ ? theta * RADIAN : 0.0;
 }
@@ -88,8 +139,11 @@
     std::string text = strForm(drTemp1) + "  " + strForm(drTemp2) + kNewLine + strForm(drTemp4) +
                        "  " + strForm(drTemp3) + kNewLine +
                        "  local rotation = " + strForm(dRot_local);
-    if (!rotationFound_)
+    if (!rotationFound_) {
         text += std::string(kNewLine) + "No rotation can be found: the deviations give no angle.";
+        const std::string reason = undeterminedReason(*this);
+        if (!reason.empty()) text += kNewLine + reason;
+    }
     return text;
 }
 
